The seek table in front of a long MP3 stream is biased towards the start. Once a stream has more than 400 packets, its packet places are thinned out, and a table entry for a packet whose place is gone uses the nearest earlier place that is left. In a stream of 30000 packets, that place can be over a hundred packets too early, so a player seeking by the table lands seconds before the requested time. Entries should estimate where the requested packet itself starts. Streams whose places are all still kept must get the same table as today.

PutTable writes one byte for each hundredth of the length. It works out which packet lies at that hundredth, looks up where the packet starts, adds the bytes of the tag frame, and scales the sum to 256ths of all bytes. The packet number is computed correctly. The weak step is the lookup, because inPlaces.Before(packet) does not promise the place of that packet. It returns the last kept place at or before it.

The difference matters because PacketPlaces has room for 400 places. When they are used up, it drops every second one and from then on notes only every second packet, later every fourth, and so on. A long stream therefore has between 200 and 400 places, a power of two of packets apart. Any packet between two of them is reported at the start of the earlier one, so the error always points towards the start of the stream.

A stream of 500 packets shows it in the smallest form. There are 250 kept places, two packets apart. Let every packet and the tag frame be 417 bytes, which makes 208917 bytes in all. Entry 1 asks for packet 5, but Before returns the place of packet 4 at 1668. With the tag frame that is 2085, and 2085 × 256 / 208917 is 2 after truncation. Packet 5 really starts at 2085, or 2502 with the tag frame, which gives 3.

A longer stream shows why it is worth fixing. With 30000 packets there are 235 kept places, 128 packets apart. Entry 55 asks for packet 16500 and gets the place of packet 16384, which is 116 packets too early. At 1152 frames per packet and 44100 Hz, that is about three seconds. With the same 417-byte packets, the entry is 139 today, while the packet's own start gives 140.

The step of the table is coarse in itself, since one 256th of an hour is about fourteen seconds. I still think the bias is worth removing. The distance between kept places can reach about half a percent of the stream, which is more than one step of the table, and it comes on top of the truncation. A reader that interpolates between neighbouring entries probably carries the same error into every seek that starts from such an entry.

The obvious remedy is to keep more places, but that only moves the threshold and costs memory for every stream being written. Keeping the exact places of the hundred packets is not possible either, because the length is not known until the stream ends. The two kept places on either side of the wanted packet already hold enough information for a good estimate, so I interpolate linearly between them.

To do that I need the packet number of each kept place, and PacketPlaces does not publish its distance. It can be derived, though. The distance is a power of two, and the kept places multiplied by it must cover all packets. The smallest power of two that satisfies this is the right one: 250 places for 500 packets give 2, and 235 places for 30000 packets give 128, because 235 × 64 is only 15040. Half the true distance never suffices, since at least 200 places remain after thinning.

I put this into a small class, PacketPositions, which takes the kept places and the distance once and then answers for any packet. Working out the distance inside the loop of PutTable would mix two concerns and repeat the same search a hundred times. The class holds a span into the PacketPlaces object, which is safe because it lives only for the duration of PutTable.

The interpolation needs floor(bytes × offset / distance), the same kind of calculation that PutTable already does for the packet number. I move that arithmetic into PartOf and use it for both. It keeps the existing technique of splitting off the quotient before multiplying, so the packet numbers come out exactly as before. For 250 packets and entry 50 the result is still 125.

For short streams the distance is 1, so the offset within an interval is always 0 and the interpolated part is 0 bytes. The position is then the kept one, exactly as Before returns it now. That covers every stream of up to 400 packets, whose table has to stay as it is. With no packets there is no kept place to ask for, so PutTable leaves the position at 0 and every entry remains 0.

The last kept place has no successor, so packets behind it still get its position, as they do now. I considered drawing a line from there to the end of the audio, but the table would never use it. Entry 99 lies about one percent before the end, while the kept places are at most about half a percent apart, so in a thinned stream a later kept place always follows. An extra parameter for the byte count would only add an untested path.

With packets of varying size, the line is an estimate. If packet 4 starts at 2000, packet 5 at 3400 and packet 6 at 4000, the line puts packet 5 at 3000, while today it is put at 2000. If packet 5 really starts at 2600, the line is 400 bytes too far. So an entry can now lie slightly behind its packet, which never happens today. The error still stays within one interval, and it no longer always points the same way.

Nothing changes in the layout: the table still has 100 entries of one byte, and shares are still held to 255. I name the 256 and the 255 as constants next to kTableEntries, because the scaling and the limit belong together. What a caller can notice is that some entries of long streams rise, and that the tag's closing checksum follows them, since it covers all bytes before it. MP3Writer builds its frames through MakeMP3TagFrame, so it gets the new values without any change of its own.

A test should build PacketPlaces with 500 packets of 417 bytes and a tag frame of the same size, and expect entry 1 to be 3. A second case with 30000 such packets should expect entry 55 to be 140, which also checks the derived distance after several rounds of thinning. A stream of exactly 400 packets with uneven sizes should give entries computed directly from the packets' real positions, and an empty stream should give 100 zeros. A thinned stream of uneven packets should also have entries that never decrease.

@@ -5,6 +5,8 @@
  * zero-fills a frame of its size and writes the fields behind the side information, ending with a
  * checksum of all bytes before it. AddToMP3Checksum continues from the value it is given, so the
  * audio's checksum can be summed packet by packet and then passed in through MP3TagFacts.
+ * The table for seeking needs the positions of a hundred packets. PacketPlaces thins out the places
+ * of a long stream, so PacketPositions estimates a missing one from the two kept places around it.
  */
 #include "file/write/streams/MP3Tag.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace audiotoolbox::streams
 {
@@ -22,6 +25,9 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kTableEntries = 100;
+// An entry of the table is one byte and counts 256ths of all bytes, so the end itself does not fit.
+constexpr SInt64 kTableShares = 256;
+constexpr SInt64 kLargestShare = kTableShares - 1;
 // The Xing part at its largest is 120 bytes: tag name, flags, packets, bytes, the 100-entry table
 // and quality. Without a byte count it is 4 bytes shorter.
 constexpr std::size_t kXingBytes = 4 + 4 + 4 + 4 + kTableEntries + 4;
@@ -72,6 +78,13 @@
             static_cast<UInt8>(inHeader >> 8), static_cast<UInt8>(inHeader)};
 }
 
+// This is floor(inWhole × inPart / inParts), computed without forming the product of inWhole and
+// inPart: 250, 50 and 100 give 2 × 50 + 50 × 50 / 100 = 125.
+constexpr UInt64 PartOf(UInt64 inWhole, UInt64 inPart, UInt64 inParts)
+{
+    return inWhole / inParts * inPart + inWhole % inParts * inPart / inParts;
+}
+
 // The tag begins after the 4-byte header and the side information, whose size depends on the
 // halvings and the channels. For example, no halvings with stereo gives 4 + 32 = 36, and a halved
 // rate with one channel gives 4 + 9 = 13.
@@ -82,6 +95,50 @@
     return kHeaderBytes + sideInfo;
 }
 
+// The position of any packet, also of one whose place has been thinned out. Between two kept places
+// the bytes are taken to grow evenly, which is exact when the packets there are of one size.
+// The PacketPlaces must outlive this object.
+class PacketPositions
+{
+public:
+    explicit PacketPositions(const PacketPlaces& inPlaces)
+        : mKept(inPlaces.Kept()), mDistance(DistanceOf(mKept.size(), inPlaces.PacketCount()))
+    {
+    }
+
+    // Bytes from the first packet's start to the start of inPacket. There must be a packet.
+    SInt64 Of(UInt64 inPacket) const
+    {
+        const UInt64 index = inPacket / mDistance;
+        // No place follows the last kept one, so it stands for all packets behind it. The table
+        // never asks for those: its last entry lies a hundredth before the end, and the places of
+        // a thinned stream are closer together than that.
+        if (index + 1 >= mKept.size())
+            return mKept.back().mPosition;
+        const SInt64 start = mKept[static_cast<std::size_t>(index)].mPosition;
+        const SInt64 end = mKept[static_cast<std::size_t>(index) + 1].mPosition;
+        // For a kept packet the remainder is 0, which gives its own position.
+        const UInt64 behind =
+            PartOf(static_cast<UInt64>(end - start), inPacket % mDistance, mDistance);
+        return start + static_cast<SInt64>(behind);
+    }
+
+private:
+    // The packets from one kept place to the next: the smallest power of two with which the kept
+    // places cover all packets. 250 places of 500 packets give 2. The first packet is always kept,
+    // so inKept is 0 only without packets, and the loop ends.
+    static UInt64 DistanceOf(std::size_t inKept, UInt64 inPackets)
+    {
+        UInt64 distance = 1;
+        while (inKept * distance < inPackets)
+            distance *= 2;
+        return distance;
+    }
+
+    std::span<const PacketPlace> mKept;
+    UInt64 mDistance;
+};
+
 // Fills the frame from the tag's place on.
 class TagFields
 {
@@ -113,16 +170,18 @@
 void PutTable(SInt64 inTagBytes, SInt64 inAllBytes, const PacketPlaces& inPlaces,
               TagFields& ioFields)
 {
+    const UInt64 packets = inPlaces.PacketCount();
+    const PacketPositions positions(inPlaces);
     for (std::size_t i = 0; i < kTableEntries; ++i)
     {
-        const UInt64 packets = inPlaces.PacketCount();
-        // This is floor(packets × i / 100), computed without forming the product: with 250 packets
-        // and i = 50, it is 2 × 50 + 50 × 50 / 100 = 125.
-        const UInt64 packet = packets / kTableEntries * i + packets % kTableEntries * i / 100;
-        const SInt64 position = packets == 0 ? 0 : inTagBytes + inPlaces.Before(packet).mPosition;
-        // Positions count from the start of the tag frame, because inTagBytes is added. A share of
-        // 256 or more is held to 255, and with no packets every entry is 0.
-        ioFields.Put(static_cast<UInt64>(std::min<SInt64>(255, position * 256 / inAllBytes)), 1);
+        // Positions count from the start of the tag frame, because inTagBytes is added. With no
+        // packets every entry is 0.
+        SInt64 position = 0;
+        if (packets != 0)
+            position = inTagBytes + positions.Of(PartOf(packets, i, kTableEntries));
+        // A share of 256 or more is held to 255.
+        const SInt64 share = std::min(kLargestShare, position * kTableShares / inAllBytes);
+        ioFields.Put(static_cast<UInt64>(share), 1);
     }
 }
 
